The beam over a corner piece is one dark, undecorated box. Only the posts carry red and white bands, so against a dark background the board's top and bottom edges are hard to make out, and the chevrons seem to hang between two striped poles. Please carry the kerb pattern along the beam's top and bottom edges, so the gantry reads as one framed sign. The pattern should look the same for a left-hand and a right-hand bend. The gantry's overall size and the posts' look must stay as they are, and the chevrons must keep a dark ground behind them.

The beam is a single `AddBox` in `kBeam`, 0x1d2230, which is a very dark blue. Its size is `2 * kHalfSpan - kPostWidth` by `kBeamHeight` by `kBeamDepth`. The marks are built unlit, so the beam gets no shading that would pick out its edges. Where the background is dark as well, the outline of the board disappears, while the yellow chevrons and the banded posts still stand out. The sign then reads as separate pieces instead of one board.

The posts already have the pattern that would fix this, but it is written into a loop that only runs upwards. I want the same bands along x, so I am moving the loop into a helper, `AddBandedBar`. It takes a start point, a unit axis, a length, a band length and a cross-section that is zero along the axis. Posts and rails then share one rule for alternating `kPost` and `kPostBand`. A second, nearly identical loop for the rails would be a little shorter, but the two patterns could drift apart.

I considered simply laying thin strips over the face of the existing beam. They would have to stand in front of it, and the comment beside the chevron constants warns that depth is coarse far off, so a small offset could flicker. Putting the rails above and below the beam avoids that, but it makes the gantry taller and lowers its underside towards the plane. Instead, the rails take over the top and bottom of the beam's existing height, and the dark board shrinks to fit between them. With the same depth as the board, they meet it edge to edge without overlapping it on the face.

The numbers work out as follows. Today the dark box covers y from 20 to 30. With `kRailHeight` at 0.8, the rails are centred at 20.4 and 29.6, so they cover 20 to 20.8 and 29.2 to 30, and the board covers 20.8 to 29.2. The chevron outline reaches 2.6 times `kChevronScale`, which is 3.77 either side of its centre. The board reaches 4.2 either side of `kBeamY`, so chevrons centred at that height still have dark ground around them when viewed straight on.

The marks are built for a right-hand bend, and a left-hand bend uses the mirror image, so the rail pattern should be symmetric. The beam is 32.7 long, and bands of length 3 would leave a short one at one end. I therefore divide the length into `kRailBands`, which is 11, giving bands of about 2.97. An odd count puts red at both ends, and the top rail's red ends meet the red band at the top of each post.

Dividing the length and then multiplying back brings in a rounding risk. Eleven times the band length may fall just short of 32.7, and a plain comparison would then add a twelfth box with almost no width. The helper stops once the remaining length is no more than `kLeastBand`, 0.01, which is far below any band the sign uses.

The posts must come out unchanged. Each one runs from -14 to 30, a length of 44. The present loop gives fourteen bands of 3 and a last one of 2, centred at y = 29 and coloured `kPost`. In the helper, index 14 starts at 42, takes the smaller of 3 and 2, and lands on the same centre, size and colour. The box positions are also exact in floating point here, because the starts are whole multiples of 3.

The comment about faces in one plane has to change, since the rails and the board now share a front plane side by side. A test should check that the mesh bounds are the same as before, that the rail colours mirror across x = 0, and that each rail has exactly 11 bands. A rendered look at a distance is still worth doing, because rails 0.8 high will probably be thin on screen when the corner piece is first laid.

@@ -17,8 +17,13 @@
 constexpr float kBeamY = 25;         // the beam's centre, over the highest the plane flies
 constexpr float kBeamHeight = 10;
 constexpr float kBeamDepth = 1.2f;
+constexpr float kRailHeight = 0.8f;  // the banded edges, within the beam's height
+constexpr int kRailBands = 11;       // odd, so a rail is its own mirror image
 constexpr float kPostBottom = -14;   // into the ground whatever its height there
 constexpr float kPostWidth = 1.3f;
+constexpr float kPostBandLength = 3;
+constexpr float kLeastBand = 0.01f;  // a shorter rest of a bar is only rounding
+constexpr float kBeamLength = 2 * kHalfSpan - kPostWidth; // from post to post
 constexpr float kChevronSpacing = 8;
 constexpr float kChevronScale = 1.45f;
 // Far off, depth is coarse: the chevrons stand well clear of the beam so it never covers them.
@@ -26,22 +31,37 @@
 constexpr int kChevrons = 4;
 const engine::Color kBeam = engine::Color::Hex(0x1d2230);
 const engine::Color kChevron = engine::Color::Hex(0xffd23f);
+// By turns along the posts and the beam's rails.
 const engine::Color kPost = engine::Color::Hex(0xe0443a);
 const engine::Color kPostBand = engine::Color::Hex(0xfff6e6);
 
+// A bar in red and white bands, like the kerbs of a bend. It runs `length` from `start` along the
+// unit axis `along`; `section` is its size across that axis, 0 along it. The first band is red,
+// and the last is cut to what is left of the length.
+void AddBandedBar(engine::MeshBuilder& b, const engine::Vector3& start, const engine::Vector3& along,
+                  float length, float band, const engine::Vector3& section) {
+    for (int i = 0; length - static_cast<float>(i) * band > kLeastBand; ++i) {
+        const float at = static_cast<float>(i) * band;
+        const float h = std::min(band, length - at);
+        b.SetColor(i % 2 ? kPostBand : kPost)
+            .AddBox(section + along * h, start + along * (at + h * 0.5f));
+    }
+}
+
 std::shared_ptr<engine::Mesh> BuildMesh() {
     engine::MeshBuilder b;
-    // The beam's ends sit inside the posts, so no two faces lie in one plane.
-    b.SetColor(kBeam).AddBox({2 * kHalfSpan - kPostWidth, kBeamHeight, kBeamDepth}, {0, kBeamY, 0});
-    // Posts in red and white bands, like the kerbs of a bend.
+    // The dark board fills the beam between its rails. Board, rails and posts meet edge to edge,
+    // so no two faces that show lie over each other.
+    b.SetColor(kBeam).AddBox({kBeamLength, kBeamHeight - 2 * kRailHeight, kBeamDepth}, {0, kBeamY, 0});
+    // The rails outline the board where it would be lost against a dark background.
+    const float railOffset = (kBeamHeight - kRailHeight) * 0.5f;
+    for (float y : {kBeamY - railOffset, kBeamY + railOffset})
+        AddBandedBar(b, {-kBeamLength * 0.5f, y, 0}, engine::Vec::Right, kBeamLength,
+                     kBeamLength / kRailBands, {0, kRailHeight, kBeamDepth});
     const float postTop = kBeamY + kBeamHeight * 0.5f;
-    const float band = 3;
     for (float x : {-kHalfSpan, kHalfSpan})
-        for (float y = kPostBottom; y < postTop; y += band) {
-            const float h = std::min(band, postTop - y);
-            b.SetColor(static_cast<int>((y - kPostBottom) / band) % 2 ? kPostBand : kPost)
-                .AddBox({kPostWidth, h, kPostWidth}, {x, y + h * 0.5f, 0});
-        }
+        AddBandedBar(b, {x, kPostBottom, 0}, engine::Vec::Up, postTop - kPostBottom,
+                     kPostBandLength, {kPostWidth, 0, kPostWidth});
     // Chevrons on the face the plane comes up to (-z), pointing +x.
     std::vector<engine::Vector2> chevron = {{-1.4f, 2.6f}, {0.6f, 2.6f}, {2.6f, 0},
                                             {0.6f, -2.6f}, {-1.4f, -2.6f}, {0.6f, 0}};
